The photo tests never bring a saved draft's photos back into a form, nor do they run an action that has to wait for photos still loading. A regression there could file a report without a picked photo, or reopen a draft with its photos shuffled. Cover both: the wait for a photo just picked, and photos restored in the draft's order, leaving out one whose file is gone.

The photo tests drive `PhotoAttachments` through its pickers, but they call neither `restore` nor `whenPhotosLoaded`. A form depends on both when it handles a draft. `whenPhotosLoaded` promises that its action runs once the photos still being stored are in the list, and `restore` promises to append a draft's photos in their order. The intake behind `restore` also promises to leave out a photo whose file is gone. If any of these promises broke, the suite would still pass, although the user would lose a photo or see the photos in the wrong order.

I want one case that follows a draft from one form to the next, because the two calls meet there: the hashes collected by the waiting action are exactly what the second form restores. Testing `PhotoIntake::recall` directly would be narrower and would skip the form's own list. The case belongs beside the other attachment cases, just before the one about pickers without a camera.

The first form takes a red and a green picture, each fully loaded, and then a blue one that is still loading when `whenPhotosLoaded` is called. The action copies `hashes()` into `saved`. Right after the call `saved` must be empty, and later it must hold 3 hashes. An action that ran too early would collect only 2, and because it runs once, the check for 3 would time out. `saved` is declared before the form, so it outlives the form even if a check ends the test early.

For the second form I delete the green photo's stored file and reverse `saved`, so `restore` receives blue, green, red. Reversing matters, since otherwise a list that merely followed the order of storing would pass too. The missing photo sits in the middle, so the expected result is the hashes of blue and red, in that order. The check also shows that green was skipped and is not just late, because photos are delivered in the order given and red comes after green. I delete a real file instead of inventing a hash, as that is how a photo would go missing in practice. The pictures are 36 by 24 pixels, a size I choose for this case so that the deleted file is probably not one that another case shares through its content hash.

Equal hashes do not prove that the thumbnails belong to them, so I also compare colours. `near` judges a single colour, with each channel less than 25 away from the expected one. That tolerance should suit restored thumbnails, which are read back from a JPEG. A small helper, `shows`, applies `near` to the first pixel of every thumbnail in list order. It uses the `std::equal` overload that takes both ends, so a list of the wrong length fails as well. With blue and red restored, `shows` accepts blue, red and rejects red, blue.

@@ -129,6 +129,15 @@
         return std::abs(shown.red() - colour.red()) < 25
                && std::abs(shown.green() - colour.green()) < 25
                && std::abs(shown.blue() - colour.blue()) < 25;
+    }
+    // Whether the list's thumbnails have exactly these colours, in this order.
+    static bool shows(const PhotoListModel &model, const QList<Qt::GlobalColor> &colours)
+    {
+        const QList<Photo> &photos = model.photos();
+        return std::equal(photos.cbegin(), photos.cend(), colours.cbegin(), colours.cend(),
+                          [](const Photo &photo, Qt::GlobalColor colour) {
+                              return near(photo.stored.thumbnail.pixelColor(0, 0), colour);
+                          });
     }
 
 private slots:
@@ -475,6 +484,31 @@
         QCOMPARE(editing.size(), 2);
     }
 
+    // A draft is taken only once its photos are in the list; another form gets
+    // them back in the draft's order, without one whose file is gone.
+    void draftPhotosComeBackInOrder()
+    {
+        auto none = CameraProvider::none();
+        QStringList saved;
+        PhotoAttachments form(*none, store, ImagePicker::maximumPhotos);
+        pick(form, {imageFile("draft-red.png", {36, 24}, Qt::red),
+                    imageFile("draft-green.png", {36, 24}, Qt::green)});
+        form.imagePicker()->pick({imageFile("draft-blue.png", {36, 24}, Qt::blue)});
+        form.whenPhotosLoaded([&] { saved = form.photos().hashes(); });
+        QVERIFY(saved.isEmpty());
+        QTRY_COMPARE(saved.size(), 3);
+        QVERIFY(shows(form.photos(), {Qt::red, Qt::green, Qt::blue}));
+
+        // Reversed, so that the order can only come from the draft.
+        QVERIFY(QFile::remove(form.photos().photos().at(1).stored.file));
+        std::reverse(saved.begin(), saved.end());
+        PhotoAttachments reopened(*none, store, ImagePicker::maximumPhotos);
+        reopened.restore(saved);
+        saved.removeAt(1);
+        QTRY_COMPARE(reopened.photos().hashes(), saved);
+        QVERIFY(shows(reopened.photos(), {Qt::blue, Qt::red}));
+    }
+
     // Without a camera the picker offers the album, with only what this Qt reads.
     void withoutCameraThePickersOfferAFile()
     {
